The character intrinsics promise that a negative length is an empty string, but the tests barely hold them to it. The existing checks use a handful of small values such as -1, -2 and -3, and they leave entry points and argument positions unchecked. A length misread in one form could therefore slip through. Extend the tests so that INDEX, SCAN, VERIFY, ADJUSTL, ADJUSTR, TRIM, LEN_TRIM, LEN, the lexical comparisons, CHAR and ICHAR are checked with negative lengths, including the most negative 32-bit value. Existing checks stay, and library behaviour does not change.

The contract I want to pin down is the one in the header of the character intrinsics: a negative length is an empty string. It is stated once for the whole module, so it applies to a source string, to a pattern or set, and to a result buffer. The tests should therefore state it as broadly as the header does.

Today the checks are scattered. At the end of the INDEX checks, `for_index` and `for_index_back` each get a pattern length of -1, and `for_index_back` gets a string length of -3. The trimming checks call `for_len_trim` and `for_length` with -2. The adjusting checks pass -1 as a result length to `for_adjustl`, and the lexical table has one row with -1 on its left side. `for_ichar` has a check for length 0 next to the end of the file, but a length of 0 does not show what happens below it.

The weakness is that separate entry points can handle their lengths separately. `for_index` passing with a pattern length of -1 says little about `for_f90_index` or `for_index_ssll`, which take their arguments in another form. Whether they share code inside the library is something I should not rely on in a test, because a later rewrite may split them.

Take `for_f90_index("ABC", 3, "C", -1, 0)` as an example. The pattern is empty, so the answer has to be 1. If that one entry point read the pattern as the single byte "C", it would answer 3, and the INDEX checks that stand beside this place would still pass, because they call `for_index` and `for_index_back`. With the new checks the result 3 is compared with 1 and the test fails.

The values matter as well as the entry points. I want a short shared list, `kNegativeLengths`, holding -1, -2, -300 and `INT32_MIN`. The last one is the interesting end of the range: subtracting 1 from it does not fit in 32 bits, and on i386 it typically wraps to 2147483647, which looks like an enormous string. Code that subtracts before it tests the sign could work for -1 and go wrong there. `INT32_MIN` comes from `<cstdint>`, which the header of the intrinsics already includes.

A single list is better than writing the numbers out at each call. It keeps the groups consistent, and each check inside a loop prints the length on failure, so a bad value can be identified at once. A fully generic table of function pointers would be shorter still, but the entry points differ in argument order and in the meaning of their results, so plain calls read more clearly.

For INDEX there are three situations. An empty string searched for "A" gives 0 in both directions. An empty pattern in "ABC" gives 1 forward and 4 backward, which agrees with the existing checks. When both lengths are negative, an empty pattern is found in an empty string, so the answer is 1 from either end.

That last situation deserves a nested loop over the list. A comparison of raw lengths would see a pattern of length -1 as longer than a string of length -300 and could answer 0 for it. Running every pair covers equal lengths and both orders, so this mistake cannot hide behind one lucky combination.

SCAN and VERIFY probably have no negative lengths in their tests yet, so they get a test of their own. I choose "BAB" with the set "B" because the wrong answers are then visible. If the set were read as one byte, VERIFY would give 2 from either end, while an empty set gives 1 and 3. If it were read for SCAN, the answers would be 1 and 3, while an empty set gives 0. An empty string gives 0 for both operations, whatever the set is.

For ADJUSTL and ADJUSTR a negative source length and a negative result length mean different things. With an empty source and a result of four bytes, the four bytes become blanks and the filler after them stays, so the buffer reads "    ####". With a negative result length nothing may be stored, and the eight filler characters stay as they are. The blanks follow from the rule that a longer result is blank-padded. That rule probably already has a check for `for_adjustr`, and `for_adjustl` has to follow it too.

TRIM differs from the adjusting pair because it does not pad. An empty source therefore returns 0 and leaves the buffer alone, even though four bytes are available. A negative result length with the text "AB " also returns 0, since the return value is what was stored, as the comment beside the two-byte buffer says. One comparison of the whole buffer with "####" after the three calls covers any stray store among them.

The lexical comparisons are driven by a table, so new rows are the natural form, and each row probably runs through all the comparison forms. The rows need text that would give a different sign if it were read. "XYZ" with length -2 against "ABC" with length 3 must be less, whereas the text itself would be greater. Likewise "\x01" with length -1 must sort above "\x1F", because it counts as blanks, and the byte itself would sort below. Most rows also appear with their sides exchanged.

CHAR and ICHAR finish the set. `for_char` with a negative result length has nowhere to store its character, so the filler byte must survive. `for_ichar` with a negative length has no character to read and gives 0, the same value that the neighbouring check expects for length 0. If only a length of exactly 0 were treated as empty, `for_ichar("A", -1)` would give 65 and the new check would catch it.

I leave null addresses out, because the header makes no promise about them. The library itself needs no change: these expectations restate its documented rule together with the answers that empty strings already have. The existing negative-length checks stay as they are, since their lengths, such as the -3, are not all in the shared list and they serve as simple fixed examples.

@@ -20,6 +20,10 @@
 // themselves. One test changes the allocation control for__vm_fail_after, which outlives the test
 // and has to be put back.
 std::int32_t len(const char* s) { return static_cast<std::int32_t>(std::strlen(s)); }
+
+// A negative length means an empty string, however far below zero it is. INT32_MIN is in the list
+// because subtracting anything from it overflows, which could turn it into a huge length.
+constexpr std::int32_t kNegativeLengths[] = {-1, -2, -300, INT32_MIN};
 
 // forward and backward are the answers from the left and from the right. They are equal when a
 // single position qualifies or none does.
@@ -89,6 +93,28 @@
   EXPECT_EQ(for_index("ABC", 3, "A", -1), 1);
   EXPECT_EQ(for_index_back("ABC", 3, "A", -1), 4);
   EXPECT_EQ(for_index_back("ABC", -3, "", 0), 1);
+  for (std::int32_t n : kNegativeLengths) {
+    // An empty string does not contain "A", although the bytes at its address do.
+    EXPECT_EQ(for_index("ABC", n, "A", 1), 0) << n;
+    EXPECT_EQ(for_index_ssll("ABC", "A", n, 1), 0) << n;
+    EXPECT_EQ(for_index_back("ABC", n, "A", 1), 0) << n;
+    EXPECT_EQ(for_f90_index("ABC", n, "A", 1, 0), 0) << n;
+    EXPECT_EQ(for_f90_index("ABC", n, "A", 1, -1), 0) << n;
+    // A pattern that was read as "C" after all would give 3 from either end.
+    EXPECT_EQ(for_index("ABC", 3, "C", n), 1) << n;
+    EXPECT_EQ(for_index_ssll("ABC", "C", 3, n), 1) << n;
+    EXPECT_EQ(for_index_back("ABC", 3, "C", n), 4) << n;
+    EXPECT_EQ(for_f90_index("ABC", 3, "C", n, 0), 1) << n;
+    EXPECT_EQ(for_f90_index("ABC", 3, "C", n, -1), 4) << n;
+    // Two empty strings match at 1, whichever of the two lengths is the smaller number.
+    for (std::int32_t m : kNegativeLengths) {
+      EXPECT_EQ(for_index("ABC", n, "C", m), 1) << n << "/" << m;
+      EXPECT_EQ(for_index_ssll("ABC", "C", n, m), 1) << n << "/" << m;
+      EXPECT_EQ(for_index_back("ABC", n, "C", m), 1) << n << "/" << m;
+      EXPECT_EQ(for_f90_index("ABC", n, "C", m, 0), 1) << n << "/" << m;
+      EXPECT_EQ(for_f90_index("ABC", n, "C", m, -1), 1) << n << "/" << m;
+    }
+  }
 }
 
 // SCAN(S, SET, BACK) and VERIFY(S, SET, BACK)
@@ -128,6 +154,32 @@
   EXPECT_EQ(for_verify_back("\xE9\xFF\xE9", 3, set, 2), 0);
   EXPECT_EQ(for_verify_back("a\xE9\xFF", 3, set, 2), 1);
   EXPECT_EQ(for_f90_verify("\xE9q\xFF", 3, set, 2, 0), 2);
+}
+
+TEST(CharScanVerify, NegativeLengthsAreEmptyStrings) {
+  // With its real lengths, "BAB" and the set "B" give 1 and 3 for SCAN and 2 for VERIFY, so a
+  // length that is not taken as zero changes the answer.
+  for (std::int32_t n : kNegativeLengths) {
+    // An empty string has no byte to report.
+    EXPECT_EQ(for_f90_scan("BAB", n, "B", 1, 0), 0) << n;
+    EXPECT_EQ(for_f90_scan("BAB", n, "B", 1, -1), 0) << n;
+    EXPECT_EQ(for_scan_back("BAB", n, "B", 1), 0) << n;
+    EXPECT_EQ(for_f90_verify("BAB", n, "B", 1, 0), 0) << n;
+    EXPECT_EQ(for_f90_verify("BAB", n, "B", 1, -1), 0) << n;
+    EXPECT_EQ(for_verify_back("BAB", n, "B", 1), 0) << n;
+    // No byte is in an empty set, so SCAN finds none and VERIFY stops at the first one it sees.
+    EXPECT_EQ(for_f90_scan("BAB", 3, "B", n, 0), 0) << n;
+    EXPECT_EQ(for_f90_scan("BAB", 3, "B", n, -1), 0) << n;
+    EXPECT_EQ(for_scan_back("BAB", 3, "B", n), 0) << n;
+    EXPECT_EQ(for_f90_verify("BAB", 3, "B", n, 0), 1) << n;
+    EXPECT_EQ(for_f90_verify("BAB", 3, "B", n, -1), 3) << n;
+    EXPECT_EQ(for_verify_back("BAB", 3, "B", n), 3) << n;
+    // With both empty there is again no byte to report.
+    EXPECT_EQ(for_f90_scan("BAB", n, "B", n, 0), 0) << n;
+    EXPECT_EQ(for_scan_back("BAB", n, "B", n), 0) << n;
+    EXPECT_EQ(for_f90_verify("BAB", n, "B", n, 0), 0) << n;
+    EXPECT_EQ(for_verify_back("BAB", n, "B", n), 0) << n;
+  }
 }
 
 struct AdjustCase {
@@ -182,6 +234,25 @@
   std::memset(out, '#', sizeof out);
   for_adjustl(out, -1, "  AB", 4);
   EXPECT_EQ(std::string(out, 8), "########");
+  for (std::int32_t n : kNegativeLengths) {
+    // An empty source leaves only padding: four blanks, and nothing beyond them.
+    std::memset(out, '#', sizeof out);
+    for_adjustl(out, 4, "  AB", n);
+    EXPECT_EQ(std::string(out, 8), "    ####") << n;
+    std::memset(out, '#', sizeof out);
+    for_adjustr(out, 4, "AB  ", n);
+    EXPECT_EQ(std::string(out, 8), "    ####") << n;
+    // An empty result has no room for text or for blanks, whatever the source is.
+    std::memset(out, '#', sizeof out);
+    for_adjustl(out, n, "  AB", 4);
+    EXPECT_EQ(std::string(out, 8), "########") << n;
+    for_adjustr(out, n, "AB  ", 4);
+    EXPECT_EQ(std::string(out, 8), "########") << n;
+    for_adjustl(out, n, "  AB", n);
+    EXPECT_EQ(std::string(out, 8), "########") << n;
+    for_adjustr(out, n, "AB  ", n);
+    EXPECT_EQ(std::string(out, 8), "########") << n;
+  }
 }
 
 // LEN_TRIM(S), TRIM(S), LEN(S)
@@ -212,6 +283,18 @@
   }
   EXPECT_EQ(for_len_trim("AB", -2), 0);
   EXPECT_EQ(for_length("AB", -2), 0);
+  for (std::int32_t n : kNegativeLengths) {
+    EXPECT_EQ(for_len_trim("AB", n), 0) << n;
+    EXPECT_EQ(for_length("AB", n), 0) << n;
+    char out[4];
+    std::memset(out, '#', sizeof out);
+    // First the source is empty, then the result, then both. None of the calls stores a byte, and
+    // an empty source is not padded with blanks either.
+    EXPECT_EQ(for_trim(out, 4, "AB", n), 0) << n;
+    EXPECT_EQ(for_trim(out, n, "AB ", 3), 0) << n;
+    EXPECT_EQ(for_trim(out, n, "AB", n), 0) << n;
+    EXPECT_EQ(std::string(out, 4), "####") << n;
+  }
   char small[2] = {'#', '#'};
   // Three bytes remain after trimming but there is room for one, and the return value is what was
   // stored.
@@ -239,6 +322,13 @@
       {"\x1F", 1, "", 0, -1},      {"AB", 2, "AB!", 3, -1},     {"AB!", 3, "AB", 2, 1},
       {"AB", 2, "AB\xE9", 3, 1},   {"AB\xE9", 3, "AB", 2, -1},  {"ABCDEFGHX", 9, "ABCDEFGHY", 9, -1},
       {"ABCD", 4, "ABCE", 4, -1},  {"ABC", -1, "", 0, 0},       {"\x80", 1, "\x7F", 1, -1},
+      // The text behind a negative length takes no part. Such a string compares as blanks on
+      // either side, where the text itself would give another sign.
+      {"", 0, "ABC", -1, 0},       {"ABC", -1, "   ", 3, 0},    {"   ", 3, "ABC", -1, 0},
+      {"ABC", -300, "XYZ", INT32_MIN, 0},
+      {"XYZ", -2, "ABC", 3, -1},   {"ABC", 3, "XYZ", -2, 1},
+      {"\x01", -1, "\x1F", 1, 1},  {"\x1F", 1, "\x01", -1, -1},
+      {"XYZ", INT32_MIN, "A", 1, -1}, {"A", 1, "XYZ", INT32_MIN, 1},
   };
   for (const auto& c : cases) {
     // Truth is -1 for the forms that use this helper; the _msf_ forms further down are compared
@@ -294,4 +384,15 @@
   EXPECT_EQ(for_ichar("A", 0), 0);
 }
 
+TEST(CharCode, NegativeLengthsStoreAndReadNothing) {
+  const std::int32_t code = 65;
+  for (std::int32_t n : kNegativeLengths) {
+    char out = '#';
+    for_char(&out, n, &code);
+    EXPECT_EQ(out, '#') << n;
+    // As with a length of 0, there is no first character, so the answer is 0 and not 65.
+    EXPECT_EQ(for_ichar("A", n), 0) << n;
+  }
+}
+
 }  // namespace
